The save reader promises to accept a document with or without a UTF-8 byte-order mark, and with or without a line break after the closing root tag. The save fuzz target only reads back the exact text the game writes, so a break in that promise could pass as an ordinary refusal. Each record it reads should also be checked in those forms, unless the text would exceed the save size limit.

The target works in two rounds. It reads the raw input, then writes the record out and reads that text again, and only the second round forbids a refusal or a mend. The text in that round is exactly what `ToXml` produces, which ends right after the closing root tag. `FromXml` promises more than that: it takes a document with or without a UTF-8 byte-order mark, and files with a line break after the closing tag still read. A text editor can easily add either one to a save.

Today those forms turn up only if the fuzzer happens to produce them as input, and even then they land in the lenient first round. Suppose `FromXml` stopped skipping the mark. An input made of the bytes EF BB BF followed by a sound save would be refused, and the target would accept that as a legitimate outcome. With the new checks, any sound save is enough to expose the fault. Its written text is read again with the mark in front, and a `SaveReadError` there ends in `fuzzcheck::Broken`, with "byte-order mark" at the start of the detail.

I build the variants from `written` rather than from the raw input. The input may itself need mending or already carry a mark, so a changed copy of it has no clear expected result. By this point `written` has already been read back without any note, so it is a firm reference: the same record must come out, `ToXml` must give the same text, and no repair may be noted. I try the mark alone, the line break alone, and both together, because the two ends of the document are probably handled by separate code and should also work in combination. For a text T, the three documents are the mark plus T, T plus a line feed, and the mark plus T plus a line feed, and all three must give T back.

The three reads share one helper, `RequireSameRecord`, which takes the form's name so that a failure says which variant broke. The existing checks on the plain text keep their own messages, so I leave them alone. The comment describing two rounds does have to change, since there are now three.

One edge case is size. `Load` refuses anything over `kMaxFileBytes`, and `FromXml` is documented as behaving like it. The variants add up to four bytes, so a record with a very long text could cross the limit only because of them. The helper therefore skips a document above that size, where a refusal would be legitimate. I use a plain line feed and not a carriage return pair, because the documented promise does not spell out which line breaks it means. I also assume that `ToXml` does not emit a mark of its own, which is probably so but should be checked, since a doubled mark is not covered by the promise.

@@ -16,9 +16,32 @@
 using Quenvo::SaveContainer;
 using Quenvo::SaveRepair;
 
-// Works in two rounds: the input is read and its record checked, then the record is written out
-// and that text is read again. The second round is stricter, allowing neither a refusal nor a
-// mend.
+namespace {
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Reads `document`, which is `written` in another form the reader accepts, and requires the same
+// record from it. `form` names the difference when a promise is broken.
+void RequireSameRecord(const std::string& document, const std::string& written, const std::string& form) {
+  // The added bytes may take a long text past the size of a save; a refusal is then rightful.
+  if (document.size() > SaveContainer::kMaxFileBytes) return;
+  std::unique_ptr<SaveContainer> record;
+  std::vector<std::string> notes;
+  try {
+    record = SaveContainer::FromXml(document, &notes);
+  } catch (const Quenvo::SaveReadError& e) {
+    fuzzcheck::Broken("a save in another form reads", form + ": " + e.what());
+  }
+  Require(record != nullptr, "a save in another form has the save's root", form);
+  Require(record->ToXml() == written, "a save in another form gives the same record", form + ": " + written);
+  Require(notes.empty(), "a save in another form needs no mending", notes.empty() ? form : form + ": " + notes.front());
+}
+
+}  // namespace
+
+// Works in three rounds: the input is read and its record checked, then the record is written out
+// and that text is read again, and last the text is read in the other forms a save may have. The
+// later rounds are stricter, allowing neither a refusal nor a mend.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view document(reinterpret_cast<const char*>(data), size);
   std::unique_ptr<SaveContainer> record;
@@ -64,5 +87,10 @@
   // The detail argument is evaluated even when the check holds, so front() must be guarded against
   // an empty list.
   Require(again.empty(), "what the game writes needs no mending", again.empty() ? "" : again.front());
+
+  // A text editor may put a byte-order mark before the document or a line break after it.
+  RequireSameRecord(kByteOrderMark + written, written, "byte-order mark");
+  RequireSameRecord(written + '\n', written, "line break at the end");
+  RequireSameRecord(kByteOrderMark + written + '\n', written, "byte-order mark and line break at the end");
   return 0;
 }
